BindParams stores bool, the int, short and long types with their unsigned forms, and float as engine numbers. SqliteToInt, SqliteToFloat and SqliteToText, however, recognise only qlonglong as an integer and double as a real. A value that is about to be stored can therefore read differently from the same value once it comes back: true should read as 1, not as a word. Please let the three conversions accept the same numeric types as binding does, with the numbers that the engine would hold. What BindParams stores and how qlonglong and double values read must stay the same.

The two directions of this code disagree about what a number is. BindParams has cases for Bool, Int, UInt, Long, LongLong, Short and UShort, then for ULongLong and ULong, and then for Double and Float. The three conversions from a QVariant each have one integer case, LongLong, and one real case, Double. A QVariant holding any of the other numeric types falls through to their default branch.

This goes unnoticed for values that come out of the engine, because ColumnValue wraps integers as qlonglong on purpose. The callers that I know of pass ColumnValue results or the cells of an in-memory table, and such cells have the engine's types. But the conversions take any QVariant, and a parameter list is a natural source of one. Code that wants to compare a pending value with a stored one needs both to read alike.

Take QVariant(true). BindParams stores it as the integer 1. The default branches of the conversions most likely go through QVariant's string form, which is "true", so I expect SqliteToInt and SqliteToFloat to give 0 and SqliteToText to give "true". With the bool recognised as an integer, the results are 1, 1.0 and "1", which is what the stored row gives.

The second example is the largest unsigned 64-bit value, 18446744073709551615. Binding keeps its bits, so the engine holds -1. In SqliteToInt, the string route would probably treat it as a huge real and clamp it to 2147483647. It should give -1 instead, and SqliteToText should give "-1". That may look odd to someone who thinks of the unsigned value, but -1 is what a later read of the column returns, and agreement with the engine is the purpose here.

I could add the missing case labels to each of the three switches. That would leave four copies of the same list, and the unsigned cast would have to be repeated in every copy as well. The next type added to binding would then easily be forgotten in one of the conversions. I prefer to move the list out of BindParams into one static function, StoredInteger, which says whether the engine stores a value as an integer and writes that integer through a pointer. Binding and the three conversions all ask it, so they cannot drift apart on integers.

Normalising every value into a fresh QVariant before converting it would also work, but it would build an extra object for each value read from a result. A bool result with a qlonglong out parameter costs only one small switch. The function can stay local to this source file, since its four users are all here, and so no header has to change.

For reals a shared function is not worth it, because Float only has to join the existing Double case in each conversion. The value then goes through toDouble, the same call that BindParams uses for a float. This has a visible effect on text: 3.0f now reads as "3.0", like a stored real, and 0.1f reads as "0.100000001490116", because the nearest float is not exactly 0.1. SqliteToFloat likewise returns the widened float rather than a number parsed from a shorter text. These are the values that the database would return, so I accept them.

In BindParams, the null check has to stay ahead of the question about integers. A null variant of type int must still be bound as NULL, and StoredInteger looks only at the type, so it would report a number for it. Once an integer is bound, the loop can continue straight away, because taken has already been incremented by then and nothing in the loop has to follow the bind. Which types are bound as integers, and with which bits, does not change, so existing data is unaffected.

Values that already worked keep their results. A qlonglong is still cut to its low 32 bits by SqliteToInt, so 3000000000 still becomes -1294967296, and SqliteToText still prints it with QString::number. A double reaches the same case as before. The comment in ColumnValue does need attention: it justifies the explicit qlonglong by saying that the conversions have a case for no other integer type, and that stops being true. The fixed type id is still useful as the one integer type of values read from the engine, so the comment should say that.

A test should pass true, an int, an unsigned short, the largest qulonglong and a float through all three conversions and check the numbers above. A stronger test binds the same variants, selects them back and expects equal results from the stored and the unstored form. It should also bind a null int and check that the column is still NULL, since that depends on the order of the two checks in BindParams.

@@ -111,8 +111,8 @@
 {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
-        // The explicit qlonglong fixes the type id at LongLong, the one integer type that
-        // SqliteToInt, SqliteToFloat and SqliteToText have a case for.
+        // The explicit qlonglong fixes the type id at LongLong, the one integer type that values
+        // read from the engine have.
         return QVariant::fromValue<qlonglong>(sqlite3_column_int64(stmt, i));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(stmt, i));
@@ -164,16 +164,44 @@
 using sqlite_engine::LeadingInteger;
 using sqlite_engine::LeadingReal;
 
+// Whether the engine stores a value of this type as an integer, and which one. Binding and the
+// conversions below both ask here, so that true reads as 1 before it is stored as well as after.
+// Only the type is looked at: BindParams sets null variants aside before it asks.
+static bool StoredInteger(const QVariant& value, qlonglong* integer)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        *integer = value.toLongLong();
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        // Engine integers are signed 64-bit, so values above 9223372036854775807 are stored as
+        // negative numbers with the same bits.
+        *integer = static_cast<qlonglong>(value.toULongLong());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads a value as a 32-bit int. Integers keep their low 32 bits, so 3000000000 becomes
 // -1294967296, while reals are clamped to the int range. Texts and blobs are parsed first and then
 // follow one of these two paths.
 int SqliteToInt(const QVariant& value)
 {
+    qlonglong n = 0;
+    if (StoredInteger(value, &n))
+        return static_cast<int>(n);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return 0;
-    case QMetaType::LongLong:
-        return static_cast<int>(value.toLongLong());
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Converting NaN or an out-of-range real to int is undefined in C++, so those cases are
@@ -204,11 +232,13 @@
 
 double SqliteToFloat(const QVariant& value)
 {
+    qlonglong n = 0;
+    if (StoredInteger(value, &n))
+        return static_cast<double>(n);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return 0.0;
-    case QMetaType::LongLong:
-        return static_cast<double>(value.toLongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return value.toDouble();
     default:
@@ -271,11 +301,13 @@
 
 QString SqliteToText(const QVariant& value)
 {
+    qlonglong n = 0;
+    if (StoredInteger(value, &n))
+        return QString::number(n);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return {};
-    case QMetaType::LongLong:
-        return QString::number(value.toLongLong());
+    case QMetaType::Float:
     case QMetaType::Double: {
         // The engine's text of a real: 15 significant digits, ".0" on integral values.
         const double d = value.toDouble();
@@ -315,22 +347,12 @@
             sqlite3_bind_null(stmt, i);
             continue;
         }
+        qlonglong n = 0;
+        if (StoredInteger(v, &n)) {
+            sqlite3_bind_int64(stmt, i, n);
+            continue;
+        }
         switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            sqlite3_bind_int64(stmt, i, v.toLongLong());
-            break;
-        case QMetaType::ULongLong:
-        case QMetaType::ULong:
-            // Engine integers are signed 64-bit, so values above 9223372036854775807 are stored as
-            // negative numbers with the same bits.
-            sqlite3_bind_int64(stmt, i, static_cast<sqlite3_int64>(v.toULongLong()));
-            break;
         case QMetaType::Double:
         case QMetaType::Float:
             sqlite3_bind_double(stmt, i, v.toDouble());
